The tunnel benchmark prints only medians, so a few slow rounds, or a slow first round, leave no trace in its output. Please also report, for every measurement it takes, the fastest, 90th percentile and slowest time, and which round was slowest. The existing lines should stay as they are.

Those extremes must come from real measurements. Today a connecting event or disconnect reply that never arrives is timed as if it had, and so is an engine that fails to start or ends before its report. Such a run should stop with a message on stderr and exit status 1.

The benchmark collects one sample per round for each thing it times, and then reduces every list to one figure. `median` returns `v[v.size() / 2]` of the sorted copy, and nothing else about the samples reaches the output. That is a good headline number, because it ignores outliers. It is also why the output cannot answer the next question a reader has, which is how steady the figure is.

Take 40 connect samples where the first round takes 400.00 ms and the other 39 take 20.00 ms. The sorted list has 20.00 at index 20, so the median is 20.00 and the slow start vanishes. With the spread, the same samples give fastest 20.00, 90th percentile 20.00, slowest 400.00 and slowest round 0. That points at a cold start rather than at random noise.

A second example shows why I want a percentile as well as the two ends. If 35 rounds take 20.00 ms and five take 60.00 ms, the median is still 20.00. The 90th percentile is the 36th value in ascending order, index 35, and that is the first of the 60.00 samples. With only four slow rounds, index 35 holds 20.00 and just the slowest column shows 60.00. The two columns together therefore separate a rare hiccup from a recurring one.

I compute the rank in integers as `(v.size() * 9 + 9) / 10 - 1`, which is nine tenths of the count rounded up, minus one for the index. For 40 values that is 369 / 10, so 36, and then 35. For a single value it is 18 / 10, so 1, and then index 0. The index stays inside the list for any non-empty input, and an empty list returns a zeroed `Spread` before any indexing happens.

The round number has to be found before the sort, because sorting destroys the order. `spread_of` takes its argument by value, so it can run `std::max_element` on the untouched copy first and sort that same copy afterwards. `std::max_element` returns the first maximum, so when several rounds share the slowest time the earliest one is named. That is a harmless tie rule, and I state it beside the field.

This lookup relies on a sample's index being its round. That holds as long as each round appends exactly one sample and no round is skipped. It is one reason not to drop bad rounds quietly: leaving one out would shift every later index and make the round column wrong. Ending the run avoids that.

The extremes also expose a weakness that the median has been hiding. The connecting wait stores its result, discards it with a `(void)` cast and records the elapsed time anyway, and the comment there says so openly. The limit is ten seconds, so one missing event becomes a sample of about 10,000 ms. At index 20 of 40 sorted values it does no harm, but in a slowest column it would pose as a real latency.

The disconnect wait has the same problem. Its result is ignored, and `wait_line` gives up after ten seconds by default, so a lost reply would also be recorded as a very slow disconnect. The connected wait already does the right thing: it prints the core's stderr and returns 1. I follow that pattern in both places with matching messages, so all three timed waits behave alike and a failure says which answer was missing.

The floors fail in the opposite direction. `read_report` leaves its loop on a newline, but also on end of file or a read error, and the caller cannot tell which it was. An engine that dies at once would give an unusually short sample, and that sample would become the fastest time. Returning a `bool` that is true only for the newline lets the floor loop refuse it. The bytes are still read one at a time, so what is being timed does not change in nature.

A failed start needs a check of its own, because an `Engine` whose `pid` is -1 has no child behind it. In the first floor loop I test `e.pid` before reading the report. In the second loop there is no report to read, so `e.pid` is the only thing to test, and the test comes before `stop_and_reap`, which is meant to wait for a real child. The cost inside the timed region is one integer comparison, which is far below the two decimals printed.

For the output I considered widening the existing lines with extra figures. Two of the headline lines already carry a median, a floor and a ratio each, and the breakdown is arithmetic on medians, so more numbers there would blur both. Someone may also compare those lines between runs. I prefer a separate table after them, which leaves their text and values alone and repeats the median as a column, so that each row can be read without looking back.

The table has twelve rows: connecting, connected and the report floor, the seven bring-up steps, then disconnect and the reap floor. The disconnect label says that the fixed pause is included, because the line just above the table gives that figure with the pause removed, and the two would otherwise seem to disagree. I do not add rows for the ratios or the remainder. They are derived from medians and have no samples per round, so a spread for them would be invented.

Formatting goes through one small function, `print_spread_row`, which takes a label and the samples. It calls `median` for the median column instead of computing it again, so the table cannot drift from the headline lines. The heading uses the same field widths as the rows, and the longest label fits inside its 36 characters, so the columns line up. The round is printed with `%zu` to match its `std::size_t` type.

A check of this work should pin down the arithmetic on known lists: the two 40-value examples above, a single value, an empty list, and a tie for the slowest round. Beyond that, pointing the floor loops at a program that exits without printing should give the report message and status 1. A normal run should print the old lines first and then the table, with each median in the table equal to the corresponding figure above it. I also extend the opening comment, since it describes what the program measures and prints.

@@ -2,7 +2,9 @@
 // stand-in engine, beside the floors: the stand-in's own spawn-to-report
 // time, and spawning and reaping the stand-in alone. The steps of a bring-up
 // before the engine starts are timed one by one in this process, so that
-// the share of connect beyond the floor shows where it goes. Run as root:
+// the share of connect beyond the floor shows where it goes. A closing table
+// gives the spread of every measurement over its rounds; a timed wait that
+// gets no answer ends the run, so no sample is a mere timeout. Run as root:
 // everything runs in private network namespaces.
 #include <algorithm>
 #include <chrono>
@@ -55,6 +57,42 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How the rounds of one measurement lie around their median.
+struct Spread {
+  double fastest = 0;
+  double p90 = 0;
+  double slowest = 0;
+  // Counted from 0; the earliest one when several rounds share the slowest time.
+  std::size_t slowest_round = 0;
+};
+
+// Expects the samples in the order of their rounds. The 90th percentile is the nearest rank: with
+// 40 values, the 36th in ascending order, index 35.
+Spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
+  Spread s;
+  // Looked up first, since sorting loses the order of the rounds.
+  s.slowest_round = static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+  std::sort(v.begin(), v.end());
+  s.fastest = v.front();
+  s.p90 = v[(v.size() * 9 + 9) / 10 - 1];
+  s.slowest = v.back();
+  return s;
+}
+
+// The column names of the spread table; the widths match those of print_spread_row.
+void print_spread_heading() {
+  std::printf("spread over %d rounds (ms), with the number of the slowest round from 0\n", kRounds);
+  std::printf("  %-36s %8s %8s %8s %8s %6s\n", "", "fastest", "median", "p90", "slowest", "round");
+}
+
+// One measurement of the spread table.
+void print_spread_row(const char* label, const std::vector<double>& samples) {
+  Spread s = spread_of(samples);
+  std::printf("  %-36s %8.2f %8.2f %8.2f %8.2f %6zu\n", label, s.fastest, median(samples), s.p90,
+              s.slowest, s.slowest_round);
 }
 
 // A pid and descriptors of -1 mean nothing was started.
@@ -89,12 +127,14 @@
   return e;
 }
 
-// Reads one byte at a time up to the first newline, end of file or error; the content is discarded
-// and only the time to it is measured.
-void read_report(int fd) {
+// Reads one byte at a time up to the first newline; the content is discarded and only the time to
+// it is measured. False when the stream ends or fails before the newline.
+bool read_report(int fd) {
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') {
-  }
+  while (::read(fd, &c, 1) == 1) {
+    if (c == '\n') return true;
+  }
+  return false;
 }
 
 // Closes the engine's stdin, then blocks until the engine exits before closing its output pipe.
@@ -156,8 +196,11 @@
     auto connecting = c.wait_line(
         [](const std::string& l) { return l.find(R"("state":"connecting")") != std::string::npos; },
         seconds(10));
-    (void)connecting;
-    // Recorded whether or not the connecting event arrived within the wait.
+    // Without the event the sample would only be the limit of the wait, so the run ends.
+    if (!connecting) {
+      std::fprintf(stderr, "no connecting event: %s\n", c.stderr_text().c_str());
+      return 1;
+    }
     connecting_ms.push_back(ms_since(t0));
     auto connected = c.wait_line(
         [](const std::string& l) { return l.find(R"("state":"connected")") != std::string::npos; },
@@ -173,7 +216,13 @@
     auto stop_id = std::to_string(2 * i + 2);
     t0 = steady_clock::now();
     c.write_line(R"({"id":)" + stop_id + R"(,"method":"disconnect"})");
-    c.wait_line([&](const std::string& l) { return l.find(R"("id":)" + stop_id + ",") != std::string::npos; });
+    auto stopped = c.wait_line(
+        [&](const std::string& l) { return l.find(R"("id":)" + stop_id + ",") != std::string::npos; });
+    // As with the connecting event, a timeout is no sample.
+    if (!stopped) {
+      std::fprintf(stderr, "no disconnect reply: %s\n", c.stderr_text().c_str());
+      return 1;
+    }
     disconnect_ms.push_back(ms_since(t0));
     // A zero timeout drains lines already waiting, so the next round's waits see only new lines.
     while (c.read_line(milliseconds(0))) {
@@ -186,7 +235,11 @@
   for (int i = 0; i < kRounds; ++i) {
     auto t0 = steady_clock::now();
     Engine e = spawn_engine(dir + "/ravuengine", config);
-    read_report(e.out);
+    // A failed start or an early end would pass for a very fast round.
+    if (e.pid < 0 || !read_report(e.out)) {
+      std::fprintf(stderr, "no report from the stand-in engine\n");
+      return 1;
+    }
     report_floor.push_back(ms_since(t0));
     stop_and_reap(e);
   }
@@ -194,6 +247,10 @@
   for (int i = 0; i < kRounds; ++i) {
     auto t0 = steady_clock::now();
     Engine e = spawn_engine(dir + "/ravuengine", config);
+    if (e.pid < 0) {
+      std::fprintf(stderr, "the stand-in engine did not start\n");
+      return 1;
+    }
     stop_and_reap(e);
     reap_floor.push_back(ms_since(t0));
   }
@@ -255,6 +312,20 @@
   // Removes the default pause from the disconnect median before comparing it with the reap floor.
   std::printf("  of which the fixed pause after a stop: %.0f ms; without it %.2f ms, ratio %.2f\n", pause,
               median(disconnect_ms) - pause, (median(disconnect_ms) - pause) / median(reap_floor));
+  // Every measurement once more with its spread; the median column repeats the figures above.
+  print_spread_heading();
+  print_spread_row("connect -> connecting", connecting_ms);
+  print_spread_row("connect -> connected", connect_ms);
+  print_spread_row("stand-in spawn -> report floor", report_floor);
+  print_spread_row("share link -> outbound", link_ms);
+  print_spread_row("routing plan and connection reset", reset_ms);
+  print_spread_row("control secret", secret_ms);
+  print_spread_row("control port", port_ms);
+  print_spread_row("bypass resolver decision", resolver_ms);
+  print_spread_row("configuration built and written", write_ms);
+  print_spread_row("control API client", client_ms);
+  print_spread_row("disconnect, fixed pause included", disconnect_ms);
+  print_spread_row("stand-in spawn + reap floor", reap_floor);
   // Removes the copies, the core's data and the step files.
   fs::remove_all(dir);
   return 0;
